The about box and the wait cursor get out of step in two cases. If the box fails before it has shown, the wait cursor that ShowAboutBox() began is never ended, and the hour-glass stays for the rest of the session. If the window system restores a minimised box, the box ends a wait cursor again, which can cancel one that another operation still needs, and it also moves the focus back to OK. A failed opening should leave the wait cursor as it found it, and restoring should change neither the wait cursor nor the focus. Normal opening must behave as today.

ShowAboutBox() calls BeginWaitCursor() as its first statement, and the matching EndWaitCursor() is the last statement of TAboutDlg::showEvent(). The two calls are a pair only if the show handler runs to its end exactly once for each call of ShowAboutBox(). Nothing in these lines enforces that, and the comment at the top merely asks whoever changes one to keep the other in step.

The first way to break the pair is a failure before the box shows. After BeginWaitCursor() come the construction of TAboutDlg and ShowStatusText(), and either may throw, since both allocate. The show handler itself also does work before its last statement. RunModalAndRelease() is documented to free the dialog even when the showing throws, so the program does expect such failures, but freeing the dialog does not give the wait cursor back.

In numbers: suppose WaitCursorCount is 0 and the constructor throws. Under the present lines the count goes to 1 and stays there. A later operation that brackets itself correctly takes it to 2 and back to 1, so the count never returns to 0 on its own, and the hour-glass probably stays until something calls ResetWaitCursor(). Under the new lines the count goes to 1, and back to 0 as the exception leaves ShowAboutBox().

The second way is one End too many. Qt delivers a show event not only when the program shows a widget but also when the window system makes a minimised window visible again. That second kind is marked as spontaneous, and the present handler does not distinguish the two. If the box is restored while some other operation holds the count at 1, the handler takes it to 0 and the hour-glass disappears too early. If the count is already 0, the extra End does no harm, because the wait cursor code leaves it at 0, which makes the fault easy to overlook.

The same missing distinction has a smaller effect that the user can see directly. The handler always calls CancelBtn->setFocus(), so a user who has moved to the Support... button, minimises the box and restores it finds the focus back on OK. For a spontaneous event I therefore forward to QDialog::showEvent() and return before any of the set-up. The version text and the visible button remain from the first showing, so nothing is lost by skipping them.

For the failure case, the obvious candidate is the existing TWaitCursorScope in ShowAboutBox(). It does not fit, because its destructor runs only after the modal run is over. The box would either sit under an hour-glass while the user reads it, or, if showEvent() kept its own End, the wait cursor would be ended twice. I need a scope whose duty can be discharged early by the box.

That is what TAboutWaitCursor does. Its constructor begins the wait cursor and sets Pending, its static End() clears Pending and ends the wait cursor, and its destructor calls End() only if Pending is still set. On a normal opening the show handler calls End(), so the destructor finds nothing to do once the modal run has finished. On a failure the destructor does the work. Comparing WaitCursorCount before and after the run would be shorter, but another operation may legitimately hold a count of its own at that moment, and the comparison could then end the wrong one.

The flag has to live in this source file, because the dialog's class is declared in a header that other code includes and I don't want to alter it for this. A property on the dialog would not help either, since the dialog may already be freed when ShowAboutBox() needs the answer. A static member in an unnamed namespace is enough: by the time an open box could lead to a second call of ShowAboutBox(), its own handler has already cleared Pending, so the inner call starts clean and leaves the flag clear.

I keep End() unconditional for a showing that the program requests. TAboutDlg is a public class, and code that constructs it directly, calls BeginWaitCursor() itself and then shows it gets the wait cursor ended today. If showEvent() checked Pending first, that caller would be left with a count of 1. Hiding the box and showing it again from code also behaves as it does now, because such an event is not spontaneous.

Two comments become inaccurate with this behaviour. The one at the top should say that TAboutWaitCursor now keeps the begin and the end in step, and that a restored box is not a new showing. The one above SupportBtn->hide() says that every showing shows the button, which should be limited to showings by the program. Calling event->spontaneous() also needs the complete event type, so I include QShowEvent explicitly instead of relying on another Qt header to supply it.

Tests should pin down the count in three situations. After an ordinary show, a count of 1 becomes 0. With the box open and the count raised to 1 again, a spontaneous show event leaves it at 1 and leaves the focus on SupportBtn if it was there. Such an event has to be passed through QApplication::notify() with its spontaneous mark set, because sendEvent() clears the mark. The third situation, a throw before showing, could probably be provoked through a status hook that throws, and should leave the count at its starting value.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box and shows it modally. ShowAboutBox() begins the wait cursor and the box's
- * showEvent() ends it, so whoever changes one must keep the other in step. The version text is
+ * showEvent() ends it; TAboutWaitCursor keeps the two in step and ends it itself when the box
+ * fails before it has shown. A show event from the window system (a minimised box restored) is no
+ * new showing: it sets nothing up and ends no wait cursor. The version text is
  * also set at showing, not in the constructor. The status text goes up before the modal run and is
  * emptied by the callback handed to RunModalAndRelease().
  */
@@ -19,8 +21,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 
 namespace tsx {
+
+namespace {
+
+// The wait cursor ShowAboutBox() holds until the box shows. The box ends it through End(); when
+// the box fails before that, leaving the scope ends it. It is never ended by both.
+class TAboutWaitCursor
+{
+public:
+  TAboutWaitCursor()
+  {
+    BeginWaitCursor();
+    Pending = true;
+  }
+  ~TAboutWaitCursor()
+  {
+    if (Pending) End();
+  }
+  TAboutWaitCursor(const TAboutWaitCursor&) = delete;
+  TAboutWaitCursor& operator=(const TAboutWaitCursor&) = delete;
+
+  // Ends the wait cursor whether or not a scope is pending: code that shows a TAboutDlg of its own
+  // may have begun the wait cursor itself.
+  static void End()
+  {
+    Pending = false;
+    EndWaitCursor();
+  }
+
+private:
+  // Set from the beginning of the wait cursor until the box or the scope ends it. One flag is
+  // enough: a box that is open has already cleared it.
+  static inline bool Pending = false;
+};
+
+} // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -74,7 +112,8 @@
   buttons->addWidget(CancelBtn);
   buttons->addWidget(SupportBtn);
   grid->addLayout(buttons, 2, 1);
-  // The form keeps the button hidden; every showing shows it.
+  // The form keeps the button hidden; every showing by the program shows it. Restoring a minimised
+  // box leaves it as it is.
   SupportBtn->hide();
   connect(SupportBtn, &QPushButton::clicked, this, [] { ShowSupportWindow(); });
   ManageDialogShowing(*this);
@@ -82,16 +121,23 @@
 
 void TAboutDlg::showEvent(QShowEvent* event)
 {
+  // The window system restores a minimised box: it is set up already, the focus stays where the
+  // user left it, and a wait cursor that is on now belongs to somebody else.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   SupportBtn->show();
   VersionLabel->setText(QString("Version ") + GetVersionText());
   QDialog::showEvent(event);
   CancelBtn->setFocus();
-  EndWaitCursor();
+  TAboutWaitCursor::End();
 }
 
 void ShowAboutBox()
 {
-  BeginWaitCursor();
+  // Ended by the box's showEvent(), or on the way out when the box never got that far.
+  const TAboutWaitCursor waitCursor;
   // Made with new, not on the stack, because RunModalAndRelease() frees it.
   auto* box = new TAboutDlg(QApplication::activeWindow());
   ShowStatusText("Displays information about this version of Tessarix");
